The viewport benchmark times script and C++ frames only with all four views tiled. A ratio taken there mixes what a script frame costs once with what it costs per view, so a slow `viewport.render` call can hide behind the drawing of four views. Please also time both kinds of frame with the perspective view maximized, and print their ratio at the end of the run like the existing ones, with the same goal of 1.3. The current benchmarks must keep their names and keep measuring the tiled layout, and the stroke benchmarks must still see the perspective view at its tiled size.

The frame benchmarks have one arrangement today. `BM_ViewportRenderScript` calls `v.render(0.016, f)` and `d.present()` in a loop of `VIEWPORT_FRAMES`, and `BM_ViewportRenderCpp` does the same work through `ViewportAdvance`, `ViewportRender` and `GrDevicePresent`. The opening comment describes a four-view frame with a script callback per view, and neither function changes the arrangement. The single script-to-C++ ratio therefore always describes four views.

That ratio combines two costs that a script adds. One is paid once per frame: the interpreter's loop, the `render` call with its arguments, and the `present` call. The other is paid once per view, for the call to `f`. Four views also give the C++ side four views' worth of work, which enlarges the denominator and makes the once-per-frame cost look small. A maximized view is an ordinary state of this viewport, and there the once-per-frame cost weighs most.

Made-up costs show the effect. Say a C++ frame takes 10 us plus 10 us per view, and the script adds 8 us per frame plus 1 us per view. With four views the frames take 50 us and 62 us, a ratio of 1.24, which meets the goal of 1.3. With one view they take 20 us and 29 us, a ratio of 1.45, which misses it. Under the present lines only the 1.24 is printed; under the new ones both ratios are. These figures only illustrate the arithmetic, and I make no claim about the real costs.

I want the new pair to run exactly the same loops as the old pair, because a copied loop could drift in its time step or call order. The two existing bodies therefore become `RunScriptFrames` and `RunCppFrames`, and each benchmark becomes a thin function that sets the arrangement and calls one of them. `BM_ViewportRenderScript` and `BM_ViewportRenderCpp` keep their names and their registration, so a filter or a script that reads the output still finds them. A filter that matches a name as a prefix also picks up the new maximized variant.

A benchmark argument for the number of views is the other obvious route. I decide against it because Google Benchmark appends arguments to the run name, so the tiled benchmarks would be reported under new names and the existing pair in `BenchRatioMain` would no longer match. I also prefer to switch the arrangement from C++ on both sides, with `ViewportMaximize` and `ViewportTile`, rather than from the Python code. Both benchmarks then go through the same set-up, and the script text stays as it is.

The arrangement is shared state, so it has to be put back. `ViewportMaximize` acts on the one process-wide manager, and the benchmarks run one after another in the same process. If a maximized benchmark left its state behind, the next tiled frame benchmark would silently measure one view. A small scope object, `CPerspectiveMaximized`, maximizes view 3 in its constructor and tiles the views again in its destructor. The library may call a benchmark function several times while it looks for an iteration count, and the scope object handles that too, since every call enters and leaves the state on its own.

Calling `ViewportTile` alone is not enough. The views are laid out inside `ViewportRender`, so until the next frame view 3 probably still carries the width and height it had when maximized. The glm stroke benchmark reads `width` and `height` of that view directly, and it would otherwise use the wrong size and aspect. The destructor therefore renders and presents one frame after tiling. The constructor does the same after maximizing, which keeps the first layout at the new size out of the measurement.

Those extra frames do not affect the timing. The timer of a `for (auto _ : state)` loop starts when the loop begins and stops when it ends, while the constructor runs before the loop and the destructor after it. `UntimedFrame` does not call `ViewportAdvance`, because only the layout has to be renewed and the cameras have no reason to move. It draws through `CEmptyRender`, as the timed C++ loop does.

The item count needs no adjustment: an item is a frame, and both arrangements run `VIEWPORT_FRAMES` frames per iteration. What changes is the number of calls to `f`, which should drop from four per frame to one. The opening comment has to mention the second arrangement, and the goals line has to say that 1.3 applies to both. Nothing enforces that goal, as the program only prints the ratios, so a miss is information and not a failure.

The checks worth making are about state. A full run should print three ratios, and a run filtered to the old frame pair should print that ratio alone under its old name if the filter is anchored. The stroke benchmarks should see the same `width` and `height` of view 3 whether or not a maximized benchmark ran before them. One thing still has to be checked: maximizing may also make view 3 the active one, which would probably change only how its frame is drawn and not the amount of work.

@@ -1,11 +1,14 @@
 // The tool viewport. Frames: a four-view `viewport.render(dt, f)` from a script (with a
 // script callback per view) on the recording back end, against the same frame driven
 // from C++ (ViewportAdvance and ViewportRender with an empty renderer) over the same
-// views. Strokes: CViewport::BuildStroke (camera transforms, two points through
+// views. Both frames are timed once more with the perspective view maximized: with one view
+// and one callback, the costs that a script frame has only once weigh the most.
+// Strokes: CViewport::BuildStroke (camera transforms, two points through
 // GrTransformScreenToWorld, the ray and the camera axes) against the same ray with glm
 // (lookAt, perspective, two unProject calls, the axes). Items are frames or strokes.
 //
-// Goals: the script frame within 1.3 times the C++ one; BuildStroke within 1.5 times glm.
+// Goals: the script frame within 1.3 times the C++ one, tiled and maximized; BuildStroke
+// within 1.5 times glm.
 
 #include <Python.h>
 #include <benchmark/benchmark.h>
@@ -44,7 +47,32 @@
 // until main deletes d. The cast relies on d being the object made by gr.Device.
 HGrDevice Device() { return reinterpret_cast<PyGrDevice*>(PyDict_GetItemString(s_globals, "d"))->device; }
 
-void BM_ViewportRenderScript(benchmark::State& state) {
+// One frame outside the timing. ViewportRender lays the views out, so a change of the
+// arrangement has reached the views once this returns.
+void UntimedFrame() {
+    CEmptyRender render;
+    ViewportRender(&render);
+    GrDevicePresent(Device());
+}
+
+// The perspective view (3) maximized for as long as this lives, the tiled views again after it.
+// The frame after each change keeps the new layout out of the timing and, at the end, gives the
+// view back the tiled size that the stroke benchmarks use.
+struct CPerspectiveMaximized {
+    CPerspectiveMaximized() {
+        ViewportMaximize(3);
+        UntimedFrame();
+    }
+    ~CPerspectiveMaximized() {
+        ViewportTile();
+        UntimedFrame();
+    }
+    CPerspectiveMaximized(const CPerspectiveMaximized&) = delete;
+    CPerspectiveMaximized& operator=(const CPerspectiveMaximized&) = delete;
+};
+
+// The timed script frames, in whatever arrangement the views have.
+void RunScriptFrames(benchmark::State& state) {
     BenchPyRunLoop(state, s_globals,
                    "def f(p, t): pass\n"
                    "def run(n):\n"
@@ -53,9 +81,18 @@
                    "        d.present()\n",
                    VIEWPORT_FRAMES);
 }
+
+void BM_ViewportRenderScript(benchmark::State& state) { RunScriptFrames(state); }
 BENCHMARK(BM_ViewportRenderScript)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewportRenderCpp(benchmark::State& state) {
+void BM_ViewportRenderScriptMaximized(benchmark::State& state) {
+    const CPerspectiveMaximized maximized;
+    RunScriptFrames(state);
+}
+BENCHMARK(BM_ViewportRenderScriptMaximized)->Unit(benchmark::kMicrosecond);
+
+// The same frames driven from C++.
+void RunCppFrames(benchmark::State& state) {
     CEmptyRender render;
     HGrDevice device = Device();
     for (auto _ : state) {
@@ -68,7 +105,15 @@
     }
     state.SetItemsProcessed(state.iterations() * VIEWPORT_FRAMES);
 }
+
+void BM_ViewportRenderCpp(benchmark::State& state) { RunCppFrames(state); }
 BENCHMARK(BM_ViewportRenderCpp)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewportRenderCppMaximized(benchmark::State& state) {
+    const CPerspectiveMaximized maximized;
+    RunCppFrames(state);
+}
+BENCHMARK(BM_ViewportRenderCppMaximized)->Unit(benchmark::kMicrosecond);
 
 // The perspective view (3) at its resting camera.
 void BM_BuildStroke(benchmark::State& state) {
@@ -145,6 +190,7 @@
                 "    d.present()\n");
     const int result = BenchRatioMain(argc, argv,
                                       {{"BM_ViewportRenderScript", "BM_ViewportRenderCpp"},
+                                       {"BM_ViewportRenderScriptMaximized", "BM_ViewportRenderCppMaximized"},
                                        {"BM_BuildStroke", "BM_GlmUnProject"}});
     // Drops the script's viewport and device while the recorder is still running.
     BenchPyExec(s_globals, "del v, d\n");
